The sky plot can draw a satellite at another satellite's place. This happens when the set of satellites in view changes from one fix to the next, but their number and the stored positions do not. The first fix after a resize can likewise keep points worked out for the old size. Each satellite should be drawn at its own position for the current control size, since the plot is meant to show where satellites stand.

ComputePoints fills m_Points with the satellites in view, packed in table order, and PaintBitmap walks the table with the same m_bInView test to pair each point with its satellite. An entry in m_Points therefore depends on which slots before it are in view, as well as on its own position. The shortcut at the top of ComputePoints ignores that. It compares m_nSatsInView with m_nDrawnCount, then compares elevation and azimuth only for slots that are in view now. It never asks whether a slot was in view when the points were last computed.

Take a table where slots 0 and 2 are in view and slot 1 is not, although slot 1 still carries an elevation of 0.5 and an azimuth of 1.0. m_Points holds the points of slots 0 and 2. In the next fix slot 0 drops out and slot 1 comes in at 0.5 and 1.0, while slot 2 has not moved and the count is still 2. Today slots 1 and 2 both match m_DrawnSatellites, so the function returns early and slot 1 is painted at slot 0's old point. With the view state compared as well, slot 0 differs at once, and the points are rebuilt as those of slots 1 and 2. Whether slots out of view keep their positions depends on the code that fills the table and still has to be checked, but the shortcut should not rely on it either way.

OnSize has a related weakness. It resets the drawn copy to CGPSSatelliteData() so that the next fix cannot match, but that only works if the new positions differ from the default ones. Those defaults are probably zero, which is also a real position: the horizon due north. If the count is unchanged and the only satellite in view stands at elevation 0 and azimuth 0, the fix would match and keep a point computed for the old size. Once ComputePoints compares the view state, it is enough for OnSize to mark every drawn slot as out of view. Any fix with a satellite in view then differs in that slot, whatever its position, and a fix with none has no point to draw.

I could drop the shortcut and recompute on each fix, which would also be correct. However, the flaw is a missing part of the comparison, and adding it keeps the saving for fixes where nothing has changed. Indexing m_Points by table slot instead would mean changing the packing that PaintBitmap also follows, which is more than this problem needs. Slots out of view in both fixes must still be ignored, because their positions do not affect any point.

A test should send two fixes with equal counts and unchanged stored positions but different slots in view, then check m_Points against SatellitePoint for the new set. A second one should resize the control and send a lone satellite at elevation 0 and azimuth 0, expecting the point for the new size. The satellites still stay hidden between a resize and the next fix.

@@ -243,8 +243,8 @@
 
 // Fills m_Points with the satellites in view, packed without gaps in table order. PaintBitmap
 // walks the table with the same m_bInView test, and only that keeps each point with its satellite.
-// Unless forced, the work is skipped when the count and the positions match those last drawn;
-// force is for a changed control size, which moves every point.
+// Unless forced, the work is skipped when the count, the slots in view and their positions match
+// those last drawn; force is for a changed control size, which moves every point.
 void CSkyPlotCtrl::ComputePoints(bool force)
 {
     if (!force && m_GpsData.m_nSatsInView == m_nDrawnCount)
@@ -253,8 +253,14 @@
         for (int i = 0; i < CGPSData::MAX_SATELLITES && same; ++i)
         {
             const CGPSSatelliteData& s = m_GpsData.m_Satellites[i];
-            if (s.m_bInView && (s.m_dElevation != m_DrawnSatellites[i].m_dElevation ||
-                                s.m_dAzimuth != m_DrawnSatellites[i].m_dAzimuth))
+            const CGPSSatelliteData& drawn = m_DrawnSatellites[i];
+            // A slot that comes into view or leaves it shifts the packed points of the slots after
+            // it, even when the count and all the positions stay the same. The position of a slot
+            // that is out of view in both fixes does not matter.
+            if (s.m_bInView != drawn.m_bInView)
+                same = false;
+            else if (s.m_bInView &&
+                     (s.m_dElevation != drawn.m_dElevation || s.m_dAzimuth != drawn.m_dAzimuth))
                 same = false;
         }
         if (same)
@@ -435,12 +441,13 @@
 void CSkyPlotCtrl::OnSize(UINT, int, int)
 {
     // The points no longer fit the new size, so the satellites are hidden until the next fix.
-    // Clearing the drawn copy keeps ComputePoints from matching that fix against the old positions
-    // and reusing old points.
+    // With no slot of the drawn copy in view either, ComputePoints finds a difference in any fix
+    // that has a satellite in view, wherever that satellite stands, and so computes the points for
+    // the new size.
     for (CGPSSatelliteData& s : m_GpsData.m_Satellites)
         s.m_bInView = false;
     for (CGPSSatelliteData& s : m_DrawnSatellites)
-        s = CGPSSatelliteData();
+        s.m_bInView = false;
     ReleaseResources();
 }
 
